When one input is asked for both the loop-tree report and the grammar debug document, the recovered device structures stay in memory while the debug document is produced, although nothing reads them any more. The cause is that each output stage works out for itself, from the options, whether a later stage still needs them, and the loop-tree stage never gives them up. The augmented database path is likewise worked out twice. Settle what an input writes once, before the first output stage, and free the structures as soon as their last reader is done. Outputs, messages, timing lines and stage order must stay the same.

`InputStructures` recovers the device structures on the first `get()` and keeps them in an optional until `release()` resets it. `release()` itself knows nothing about who else wants the structures, so each caller has to decide whether calling it is safe. That decision is currently spread over `run_one_input` and `write_augmented_database_output`.

The compatibility database stage computes `read_later` from `options.aug_db_enabled` and `loop_tree_device.has_value()`, and its `release_input_structures` callback consults that flag. The augmented database stage receives the same kind of answer as the parameter `structures_read_later`, passed as `loop_tree_device.has_value()`. Both answers are right today, but each one encodes the order of the later stages by hand. A new reader of the structures would have to be added to both conditions, and forgetting one would make the structures be dropped and recovered again without any error.

The loop-tree stage has no such decision at all. `write_loop_tree_output` is called with `structures`, and the next statement calls `write_grammar_debug_output(options, profile)`, which does not even take the structures. Nothing releases them in between, so they live until `run_one_input` returns. The debug document's grammar probably covers the whole profile, so this is likely to be a memory-hungry moment, and it is a poor time to hold data that has no reader left.

Take a run with the loop-tree report and the grammar debug document requested, no database outputs, devices 0 and 1 in the profile, and device 1 asked for. Today `every_device_needed` is false, so `structures` is built for device 1 only. The report reads it, and then the debug document is produced with device 1's structure still held. With the new lines the only pending reader is `StructureReader::loop_tree_report`. Once the report is written, `finish` empties the pending list and resets the optional, so `write_grammar_debug_output` starts without the structure in memory.

I prefer naming the readers over adding one more `release()` call after the report. The single call would fix this case, but it would leave the two hand-written conditions in place and add a third spot that relies on knowing the stage order. If `InputStructures` holds the list of readers still to come, a stage only has to say that it has finished, and the class can tell whether that was the last one. A bare counter would be shorter, but a reader that reports twice would then be counted twice. Removing a named reader from a list is harmless the second time.

That matters because a database stage can report its end twice. Its pipeline calls `release_input_structures` at a point of its own choosing, which is the early release that already exists and that I want to keep. I also call `finish` after each database stage returns. It costs nothing when the pipeline has already released, and it covers a pipeline that asks for the structures again after its release, since `get()` would then recover them and leave them held.

With the compatibility database, the augmented database and the loop-tree report all requested, `read_later` is true today and the augmented stage is passed true, so neither pipeline callback drops anything. With the new lines the pending list starts with three readers, falls to two after the first database and to one after the second, and the structures survive both. The report then reads the same recovered value, and its `finish` drops it. The structures are therefore still shared, exactly as before. With only the two databases, the second one's release is the one that drops them, which also matches the present behaviour.

The list of readers has to come from somewhere, and the facts it needs are the ones `run_one_input` already derives piecemeal from the options. I gather them in an `OutputPlan`: which databases are written, the path of the augmented one, whether a Perfetto timeline follows it, the selected loop-tree device, and whether the debug document is wanted. `structure_readers()` and `only_structure_device()` are then direct questions to the plan, instead of conditions next to the stages.

`only_structure_device()` has to keep the present rule exactly. A single device is enough only when the loop-tree report is requested and neither database is. With either database the answer is `std::nullopt`, meaning every device, and it is also `std::nullopt` when there is no loop-tree report. The example with device 1 gives 1, and adding the augmented database to that run gives `std::nullopt`, as the present ternary does.

The augmented database path is another duplicate. `write_augmented_database_output` chooses between `default_analysis_db_path(options, index)` and `options.aug_db_output_path`, and the Perfetto stage repeats the same choice to find the database it exports. The two must agree or the export reads the wrong file, so I compute the path once in the plan and hand it to both. The function still needs `default_output`, because the advice about writing elsewhere with `--output PATH` applies only to the default folder, so that variable stays. Its `index` parameter has no other purpose and goes.

Failure order needs care. `select_loop_tree_device` throws when the asked device is absent or when the choice is ambiguous, and today this happens before any structure is recovered or any output written. `plan_outputs` runs at the same point in `run_one_input`, and inside it the device selection comes before the path is computed, so an unsatisfiable selection is still the first thing to fail there. The default path is computed only when the augmented database is enabled.

For the report I call `finish` after `write_loop_tree_output` returns, not right after its rows are built. Releasing earlier would save a little more during the Markdown rendering, but it would rest on the rows holding no reference into the structures, which I would have to check first. After the function returns, its locals are gone and the question does not arise. The gain that matters, the memory free during the debug document, is the same.

The two database stages also set up identical `input_structures` callbacks, and `release_input_structures` callbacks that differ only in the flag they consult, so I put that in `lend_to`, which takes the pipeline and the reader. It fills in an existing `SidecarPipeline` because the augmented stage also sets `scheduler_context` on it. The callbacks capture `this`, which is safe here, since `structures` is a local of `run_one_input` that is declared before either pipeline and outlives both.

Tests should pin the visible behaviour. A run with both databases, the report and the debug document should give the same files as the outputs requested separately, and a run under `options.timings` should show the device structures recovered once, which the `loop_tree_tokens_ms` line reveals. A loop-tree request for an absent device should still throw without leaving a database behind, and a Perfetto export with the default database path should still read the database just written. The earlier release itself has no visible effect beyond memory, so it is best checked by reading the code.

@@ -69,26 +69,42 @@
                     render_grammar_debug_json(profile.symbols, state, result, {true, kMaxRounds}));
 }
 
+// The outputs that read the input's recovered structures.
+enum class StructureReader : std::uint8_t { compatibility_database, augmented_database, loop_tree_report };
+
 // The structure of the input's devices (all, or only the one the loop-tree
 // report asks for when nothing else needs the others), recovered on first
-// use and then shared by every output that reports it.
+// use, then shared by every output that reports it and dropped when the last
+// of these readers has finished.
 class InputStructures {
  public:
-  InputStructures(const NativeIr& profile, const AnalysisOptions& analysis, std::optional<std::uint32_t> only_device)
-      : profile_(profile), analysis_(analysis), only_device_(only_device) {}
+  InputStructures(const NativeIr& profile, const AnalysisOptions& analysis, std::optional<std::uint32_t> only_device,
+                  const std::vector<StructureReader>& readers)
+      : profile_(profile), analysis_(analysis), only_device_(only_device), pending_(readers) {}
 
   const std::vector<DeviceStructureResult>& get() {
     if (!structures_) structures_ = recover_device_structures(profile_, analysis_, only_device_);
     return *structures_;
   }
-  // Drops the structures once no later output reads them; a later get()
+  // Lets `pipeline` read the structures on behalf of `reader`; the
+  // pipeline's release finishes that reader.
+  void lend_to(SidecarPipeline& pipeline, StructureReader reader) {
+    pipeline.input_structures = [this]() -> const std::vector<DeviceStructureResult>& { return get(); };
+    pipeline.release_input_structures = [this, reader] { finish(reader); };
+  }
+  // Says that `reader` needs the structures no more (saying it again does no
+  // harm) and drops them when no other reader is pending; a later get()
   // would recover them again.
-  void release() { structures_.reset(); }
+  void finish(StructureReader reader) {
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), reader), pending_.end());
+    if (pending_.empty()) structures_.reset();
+  }
 
  private:
   const NativeIr& profile_;
   const AnalysisOptions& analysis_;
   std::optional<std::uint32_t> only_device_;
+  std::vector<StructureReader> pending_;  // readers that have not finished
   std::optional<std::vector<DeviceStructureResult>> structures_;
 };
 
@@ -98,6 +114,52 @@
   std::uint32_t device_id = 0;
   std::size_t device_count = 0;
 };
+
+// What the run writes for one input, settled before the first output stage.
+struct OutputPlan {
+  bool compatibility_database = false;
+  bool augmented_database = false;
+  std::string augmented_database_path;  // empty without the augmented database
+  bool perfetto_timeline = false;       // exported from the augmented database
+  std::optional<LoopTreeDevice> loop_tree_device;  // empty without the loop-tree report
+  bool grammar_debug = false;
+
+  std::vector<StructureReader> structure_readers() const {
+    std::vector<StructureReader> readers;
+    if (compatibility_database) readers.push_back(StructureReader::compatibility_database);
+    if (augmented_database) readers.push_back(StructureReader::augmented_database);
+    if (loop_tree_device) readers.push_back(StructureReader::loop_tree_report);
+    return readers;
+  }
+
+  // The only device whose structure is read, or nothing when every device
+  // is needed, as the database outputs do.
+  std::optional<std::uint32_t> only_structure_device() const {
+    if (compatibility_database || augmented_database || !loop_tree_device) return std::nullopt;
+    return loop_tree_device->device_id;
+  }
+};
+
+// The plan of the input at `index`. Throws when the loop-tree report's
+// device selection cannot be met by the profile.
+OutputPlan plan_outputs(const RunOptions& options, const NativeIr& profile, std::uint64_t index) {
+  OutputPlan plan;
+  if (options.loop_tree_requested) {
+    const std::vector<std::uint32_t> devices = structural_token_devices(profile);
+    plan.loop_tree_device = LoopTreeDevice{
+        select_loop_tree_device(devices, options.loop_tree_device_id_set, options.loop_tree_device_id),
+        devices.size()};
+  }
+  plan.compatibility_database = !options.compat_db_output_path.empty();
+  plan.augmented_database = options.aug_db_enabled;
+  if (plan.augmented_database) {
+    plan.augmented_database_path =
+        options.aug_db_output_path.empty() ? default_analysis_db_path(options, index) : options.aug_db_output_path;
+  }
+  plan.perfetto_timeline = plan.augmented_database && !options.perfetto_output_path.empty();
+  plan.grammar_debug = !options.grammar_debug_output_path.empty();
+  return plan;
+}
 
 // The Markdown loop-tree report of one device of the input.
 void write_loop_tree_output(const RunOptions& options, const NativeIr& profile, const AnalysisOptions& analysis,
@@ -131,22 +193,17 @@
 
 // The augmented database of the input, with the lines that say where it is
 // and how to start querying it.
-void write_augmented_database_output(const RunOptions& options, const std::string& input, std::uint64_t index,
+void write_augmented_database_output(const RunOptions& options, const std::string& input, const std::string& output,
                                      const std::string& resolved_kind, const NativeIr& profile,
-                                     const AnalysisOptions& analysis, InputStructures& structures,
-                                     bool structures_read_later) {
+                                     const AnalysisOptions& analysis, InputStructures& structures) {
   const bool default_output = options.aug_db_output_path.empty();
-  const std::string output = default_output ? default_analysis_db_path(options, index) : options.aug_db_output_path;
   // The default folder beside the input may be one the user cannot make
   // (a read-only folder, a file named "quillmoth"): say where else to write.
   if (default_output) create_output_parent_directories(output, "; write the database elsewhere with --output PATH");
   const std::vector<std::string> sources = snapshot_source_databases(input, resolved_kind == "ascend_sqlite_split");
   SidecarPipeline pipeline;
-  pipeline.input_structures = [&]() -> const std::vector<DeviceStructureResult>& { return structures.get(); };
+  structures.lend_to(pipeline, StructureReader::augmented_database);
   pipeline.scheduler_context = {import_scheduler_context, load_step_partition_maps};
-  pipeline.release_input_structures = [&] {
-    if (!structures_read_later) structures.release();
-  };
   publish_augmented_database(output, sources, profile, analysis, pipeline);
   std::cerr << "wrote queryable database timeline: " << output << "\n"
             << "  source: " << input << "\n"
@@ -189,49 +246,39 @@
   const AnalysisOptions analysis = build_analysis_options(options, input, resolved_kind, input_format, rules);
   check_scheduler_step_partition(options);
 
-  // A device selection the report cannot meet fails before any structure is
-  // recovered or any output written. Without database outputs, which need
-  // every device, only the selected device's structure is recovered.
-  std::optional<LoopTreeDevice> loop_tree_device;
-  if (options.loop_tree_requested) {
-    const std::vector<std::uint32_t> devices = structural_token_devices(profile);
-    loop_tree_device = LoopTreeDevice{
-        select_loop_tree_device(devices, options.loop_tree_device_id_set, options.loop_tree_device_id),
-        devices.size()};
-  }
-  const bool every_device_needed = !options.compat_db_output_path.empty() || options.aug_db_enabled;
-  InputStructures structures(profile, analysis,
-                             loop_tree_device && !every_device_needed
-                                 ? std::optional<std::uint32_t>(loop_tree_device->device_id)
-                                 : std::nullopt);
+  // A device selection the report cannot meet fails here, before any
+  // structure is recovered or any output written.
+  const OutputPlan plan = plan_outputs(options, profile, index);
+  InputStructures structures(profile, analysis, plan.only_structure_device(), plan.structure_readers());
 
   // The output stages follow in their fixed order.
-  if (!options.compat_db_output_path.empty()) {
-    const bool read_later = options.aug_db_enabled || loop_tree_device.has_value();
+  if (plan.compatibility_database) {
     SidecarPipeline pipeline;
-    pipeline.input_structures = [&]() -> const std::vector<DeviceStructureResult>& { return structures.get(); };
-    pipeline.release_input_structures = [&] {
-      if (!read_later) structures.release();
-    };
+    structures.lend_to(pipeline, StructureReader::compatibility_database);
     run_timed(options.timings, diagnostics, TimingKey::compat_db_ms, [&] {
       write_compatibility_database(options.compat_db_output_path, profile, analysis, pipeline);
     });
-  }
-  if (options.aug_db_enabled) {
+    structures.finish(StructureReader::compatibility_database);
+  }
+  if (plan.augmented_database) {
     run_timed(options.timings, diagnostics, TimingKey::augmented_db_ms, [&] {
-      write_augmented_database_output(options, input, index, resolved_kind, profile, analysis, structures,
-                                      loop_tree_device.has_value());
+      write_augmented_database_output(options, input, plan.augmented_database_path, resolved_kind, profile, analysis,
+                                      structures);
     });
-  }
-  if (options.aug_db_enabled && !options.perfetto_output_path.empty()) {
-    const std::string database =
-        options.aug_db_output_path.empty() ? default_analysis_db_path(options, index) : options.aug_db_output_path;
+    structures.finish(StructureReader::augmented_database);
+  }
+  if (plan.perfetto_timeline) {
     run_timed(options.timings, diagnostics, TimingKey::perfetto_export_ms, [&] {
-      write_perfetto_timeline_output(options, database, options.perfetto_output_path);
+      write_perfetto_timeline_output(options, plan.augmented_database_path, options.perfetto_output_path);
     });
   }
-  if (loop_tree_device) write_loop_tree_output(options, profile, analysis, index, *loop_tree_device, structures);
-  if (!options.grammar_debug_output_path.empty()) write_grammar_debug_output(options, profile);
+  if (plan.loop_tree_device) {
+    write_loop_tree_output(options, profile, analysis, index, *plan.loop_tree_device, structures);
+    // The grammar debug document reads the profile only, so it need not
+    // share the memory with the structures.
+    structures.finish(StructureReader::loop_tree_report);
+  }
+  if (plan.grammar_debug) write_grammar_debug_output(options, profile);
 }
 
 }  // namespace quillmoth
